The fixed FIR tests compare random outputs with the reference model only during one uninterrupted run of fir32fFilter. Other operations are checked mostly by the state they leave or by a few hand-picked values. A filter could therefore report the right delay line or coefficients and still produce wrong samples afterwards. Extend the tests so that outputs are also checked after coefficient and delay-line writes, a delay-line reset, a resize and block calls, with writes, resizes and blocks starting at different ring positions. Compare LCFilter with the reference as well, and check the in-place block filter's final state.

The random comparison today is one loop: it draws a sample, pushes it into RefTransversal, calls fir32fFilter and asserts that the two outputs are equal. The loop runs 3 * n + 5 times from a newly initialised record and then the filter is freed. It is a strong check of the steady state, because the ring wraps several times and equality is exact. Nothing disturbs the record while it runs, however, so it says nothing about what happens after another call has changed the coefficients or the history.

The other operations are mostly judged by their immediate effect. After fir32fResetDelayLine, the test confirms that the index is unchanged and the four samples are zero, then moves on to the copy extremes. After fir32fSetCoef, it confirms the return value and that c[1] became 2, then frees the filter. Both checks are right, but a user cares about the next sample that comes out, and neither place asks for it.

The block test has a plainer gap. It keeps three filters: a for single samples, b for blocks and p for blocks that overwrite their input. The outputs of b and p are both compared with those of a, but only b has its index and delay line compared. An in-place call could return correct samples while storing the wrong history, for instance by reading the input again after overwriting it. The test would miss that, because p is freed without being looked at.

The common need is to put the record in some state, put the reference in the same state, and check that they stay together. I therefore turn the existing loop into a helper, expectFollowsRef, which takes the filter, the reference, the generator and a sample count. It asserts each output exactly as before, and at the end it also compares the delay line with the reference history, newest first. The random test keeps its 3 * n + 5 samples through this helper, so none of its coverage is lost.

The alternative is to add more hand-computed values to each existing test. I do that where the state is already small and readable, but hand-picked numbers cannot reasonably cover every ring position. With a reference model, the expected state after an operation is one or two lines on a deque and a vector, and the expected outputs follow from it. Comparing two quolmFir records with each other would be weaker, since both could share the same mistake.

In the random test, I replace the taps halfway through with fir32fSetCoef and the reverse flag set. The reference takes the same values in reverse order, c must equal them, and another n + 1 samples must match. This pins down that the coefficients change while the history carries over. In the impulse test the same point can be made by hand: the taps are 3 and 2, and the history is 1, 0, newest first. Feeding a 0 moves the 1 to the second tap, so the output must be 3 * 0 + 2 * 1 = 2. The present test stops before that sample.

The circular test sets physical slots by hand, which makes it a good place to tie slots to ages. After 9 lands in slot 2, the ages read slots 2, 3, 0, 1, so the delay line must be 9, 7, 4, 5. After 2 lands in slot 0, it must be 2, 5, 9, 7. The lines there now check only the outputs and the index, so a copy that used the wrong slot as the newest one would pass them.

For blocks, the starting position matters, because block code has to deal with the point where the ring wraps. I add a case that runs start single samples for each start from 0 to n - 1, then one block of 2 * n + 3 samples, then n + 1 more single samples. With n equal to 7 the block has 17 samples, so it crosses the wrap whatever the starting index. These records use InitStatic on a buffer full of random values, which also shows that the zeroing works and that a static record filters like any other.

LCFilter is currently checked with coefficients that are all zero except for one 1, which shows which element is read but never sums several products. I add a comparison over lengths up to 100, feeding one record through insertSampleLinBuf32f and another through fir32fFilter. For this case I use integers from -8 to 8. Every product and partial sum is then exact in either sample type, so the test does not demand a particular order of additions from LCFilter, which I have no check to rely on for that.

The two forms also meet in the small LCFilter test. With length 3, index 2 and the buffer holding 3, 2, 1, the linear buffer is already a valid ring. Calling fir32fFilter with 4 writes slot 2, and the sum then reads 4, 3, 2. Since c is 0, 0, 1, the output must be 2, and the delay line must read 4, 3, 2. This shows that LCFilter leaves the record usable by the circular form.

Delay-line writes go by age, but the samples live in physical slots, so a mistake in that mapping may appear only at some write positions. The new case therefore runs through every phase of a ring of five. It first writes a full history, then two ages in reverse order: starting at age 2 with count 2, in[1] goes to age 2 and in[0] to age 3. The reference history receives the same assignments, and n + 1 outputs follow each write, enough for every written sample to leave the history.

Resize has the most states to combine, so I go over several old and new lengths and every ring phase of the old length. Going from 4 to 3 must keep the three newest samples, and going from 4 to 12 must add older zeros and zero coefficients. Resizing the deque and the weight vector at their ends models exactly this, because the oldest sample and the last tap are both at the end. The caller's array holds 12 values, as the contract requires when a filter grows to that length, and its kept part is compared directly.

Reset needs only a short addition. In that test c is 0, 1, 0, 0, so the output is the previous sample. After the reset, feeding 6 must give 0, because the previous sample was zeroed, and feeding 0 must then give 6. Today the zeros are confirmed but no sample ever passes through the cleared ring.

All of this rests on documented behaviour and on the bit-exact equality that the tests already demand of fir32fFilter and fir32fBlockFilter. The double-build tests are generated from the same text, so I keep DT32F for every sample type and add no tolerance that would depend on precision. One trap is worth avoiding: a declaration such as Vec buf(size_t(n)) would be parsed as a function, so I fill that buffer from rng.vec, which also gives InitStatic something to clear.

@@ -10,6 +10,20 @@
   Vec v(size_t(f.length));
   EXPECT_EQ(fir32fGetDelayLine(&f, v.data(), 0, f.length, 0), f.length);
   return v;
+}
+
+// The history that the reference model holds, newest first as in delayLine.
+Vec history(const RefTransversal &ref) { return Vec(ref.h.begin(), ref.h.end()); }
+
+// Feeds count random samples to the filter and to the reference, which must start from the same
+// coefficients and history. Each output must match bit for bit, and so must the final history.
+void expectFollowsRef(quolmFir &f, RefTransversal &ref, Rng &rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DT32F x = DT32F(rng.sym());
+    ref.push(x);
+    ASSERT_EQ(fir32fFilter(&f, x), DT32F(ref.output())) << "N " << f.length << ", sample " << i;
+  }
+  EXPECT_EQ(delayLine(f), history(ref)) << "N " << f.length;
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
   Vec two = {2};
   EXPECT_EQ(fir32fSetCoef(&f, two.data(), 1, 1, 0), 1);
   EXPECT_EQ(c[1], DT32F(2));  // and SetCoef writes into it
+  // The history is still 1, 0, so a 0 now moves the 1 to the tap that SetCoef wrote.
+  EXPECT_EQ(fir32fFilter(&f, 0), DT32F(2));
   fir32fFree(&f);
   EXPECT_EQ(f.length, 0);
   EXPECT_EQ(c, (Vec{3, 2}));
@@ -46,11 +62,13 @@
     ASSERT_EQ(fir32fInit(&f, n, c.data()), 0);
     RefTransversal ref{size_t(n)};
     ref.w = c;
-    for (int i = 0; i < 3 * n + 5; ++i) {
-      const DT32F x = DT32F(rng.sym());
-      ref.push(x);
-      ASSERT_EQ(fir32fFilter(&f, x), DT32F(ref.output())) << "N " << n;
-    }
+    expectFollowsRef(f, ref, rng, 3 * n + 5);
+    // New taps arrive mid-run in reverse order; the history carries over to them.
+    Vec taps = rng.vec(size_t(n));
+    EXPECT_EQ(fir32fSetCoef(&f, taps.data(), 0, n, 1), n);
+    ref.w.assign(taps.rbegin(), taps.rend());
+    EXPECT_EQ(c, ref.w);
+    expectFollowsRef(f, ref, rng, n + 1);
     fir32fFree(&f);
   }
 }
@@ -66,11 +84,14 @@
   // Slot 2 received 9, and coefficients 0..3 met slots 2, 3, 0, 1, which held 9, 7, 4, 5. The
   // index then stepped down from 2 to 1.
   EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(delayLine(f), (Vec{9, 7, 4, 5}));
   // From index 0 the sample lands in slot 0 and the sum reads slots 0, 1, 2, 3, which hold 2, 5,
   // 9, 7. The index then wraps to 3.
   f.index = 0;
   EXPECT_EQ(fir32fFilter(&f, 2), DT32F(2 + 10 * 5 + 100 * 9 + 1000 * 7));
   EXPECT_EQ(f.index, 3);
+  // Slot 0 is now the newest, so age and slot number agree.
+  EXPECT_EQ(delayLine(f), (Vec{2, 5, 9, 7}));
 }
 
 // Uneven splits (1 + 8 + 64 + 3 + 100 + 9 + 115 = 300) must give the same bits, index and delay
@@ -97,9 +118,42 @@
     EXPECT_EQ(inPlace, want) << "N " << n;
     EXPECT_EQ(b.index, a.index);
     EXPECT_EQ(delayLine(b), delayLine(a));
+    EXPECT_EQ(p.index, a.index);
+    EXPECT_EQ(delayLine(p), delayLine(a));
+    // Single samples go on from where the last block stopped.
+    for (DT32S i = 0; i <= n; ++i) {
+      const DT32F s = DT32F(rng.sym()), next = fir32fFilter(&a, s);
+      ASSERT_EQ(fir32fFilter(&b, s), next) << "N " << n << ", sample " << i;
+      ASSERT_EQ(fir32fFilter(&p, s), next) << "N " << n << ", sample " << i;
+    }
     fir32fFree(&a);
     fir32fFree(&b);
     fir32fFree(&p);
+  }
+}
+
+// A block may start at any write index. Each one here is longer than two turns of the ring and has
+// single samples before and after it. The static buffer holds noise that InitStatic must clear.
+TEST(Fir, BlocksFollowTheReferenceFromEachWriteIndex) {
+  Rng rng(29);
+  for (DT32S n : {1, 7, 16}) {
+    Vec c = rng.vec(size_t(n));
+    for (DT32S start = 0; start < n; ++start) {
+      Vec buf = rng.vec(size_t(n));
+      quolmFir f;
+      ASSERT_EQ(fir32fInitStatic(&f, n, c.data(), buf.data()), 0);
+      RefTransversal ref{size_t(n)};
+      ref.w = c;
+      expectFollowsRef(f, ref, rng, start);
+      Vec x = rng.vec(size_t(2 * n + 3)), y(x.size()), want;
+      for (DT32F s : x) {
+        ref.push(s);
+        want.push_back(DT32F(ref.output()));
+      }
+      ASSERT_EQ(fir32fBlockFilter(&f, x.data(), y.data(), 2 * n + 3), 0);
+      EXPECT_EQ(y, want) << "N " << n << ", start " << start;
+      expectFollowsRef(f, ref, rng, n + 1);
+    }
   }
 }
 
@@ -124,6 +178,37 @@
   // LCFilter moves neither the index nor the buffer.
   EXPECT_EQ(f.index, 2);
   EXPECT_EQ(buf, (Vec{3, 2, 1}));
+  // At index length - 1 the linear buffer is also a valid ring, so Filter can take over: 4 lands in
+  // slot 2, and c picks the sample two steps back, 2.
+  EXPECT_EQ(fir32fFilter(&f, 4), DT32F(2));
+  EXPECT_EQ(delayLine(f), (Vec{4, 3, 2}));
+}
+
+// The linear form over a shifted buffer and the circular form over the ring must both give the
+// reference output. Small integers keep every sum exact, whatever the order of the additions.
+TEST(Fir, LCFilterMatchesFilterAndTheReference) {
+  Rng rng(17);
+  const auto smallInt = [&] { return DT32F(int(rng.next() % 17) - 8); };  // -8..8
+  for (DT32S n : {1, 5, 16, 33, 100}) {
+    RefTransversal ref{size_t(n)};
+    for (DT32F &w : ref.w) w = smallInt();
+    Vec c = ref.w;
+    quolmFir linear, ring;
+    ASSERT_EQ(fir32fInit(&linear, n, c.data()), 0);
+    ASSERT_EQ(fir32fInit(&ring, n, c.data()), 0);
+    for (int i = 0; i < 2 * n + 3; ++i) {
+      const DT32F x = smallInt();
+      ref.push(x);
+      const DT32F want = DT32F(ref.output());
+      ASSERT_EQ(insertSampleLinBuf32f(x, linear.delayLine, n), 0);
+      ASSERT_EQ(fir32fLCFilter(&linear), want) << "N " << n << ", sample " << i;
+      ASSERT_EQ(fir32fFilter(&ring, x), want) << "N " << n << ", sample " << i;
+    }
+    EXPECT_EQ(Vec(linear.delayLine, linear.delayLine + n), history(ref));
+    EXPECT_EQ(linear.index, n - 1);
+    fir32fFree(&linear);
+    fir32fFree(&ring);
+  }
 }
 
 // A length below 1 gives -2 before null pointers are checked, and every failure leaves length 0
@@ -174,10 +259,38 @@
   EXPECT_EQ(fir32fResetDelayLine(&f), 0);
   EXPECT_EQ(f.index, index);
   EXPECT_EQ(delayLine(f), Vec(4, DT32F(0)));
+  // Filtering goes on from silence, and c delays the 6 by one call.
+  EXPECT_EQ(fir32fFilter(&f, 6), DT32F(0));
+  EXPECT_EQ(fir32fFilter(&f, 0), DT32F(6));
   expectCopyExtremes(&f, 4, {fir32fGetCoef, fir32fSetCoef, fir32fGetDelayLine,
                              fir32fSetDelayLine});
   fir32fFree(&f);
   EXPECT_EQ(fir32fResetDelayLine(&f), -1);  // freed: no buffer to touch
+}
+
+// A written history must feed the next outputs wherever the write index stands, so each phase of
+// the ring gets a full write and then a partial one in reverse order.
+TEST(Fir, OutputsContinueFromAWrittenDelayLine) {
+  Rng rng(23);
+  const DT32S n = 5;
+  Vec c = rng.vec(size_t(n));
+  for (int phase = 0; phase < n; ++phase) {
+    quolmFir f;
+    ASSERT_EQ(fir32fInit(&f, n, c.data()), 0);
+    RefTransversal ref{size_t(n)};
+    ref.w = c;
+    expectFollowsRef(f, ref, rng, phase);
+    Vec in = rng.vec(size_t(n));
+    EXPECT_EQ(fir32fSetDelayLine(&f, in.data(), 0, n, 0), n);
+    ref.h.assign(in.begin(), in.end());
+    expectFollowsRef(f, ref, rng, n + 1);
+    // Reversed, ages 2 and 3 take in[1] and in[0]; the other ages keep their samples.
+    EXPECT_EQ(fir32fSetDelayLine(&f, in.data(), 2, 2, 1), 2);
+    ref.h[2] = in[1];
+    ref.h[3] = in[0];
+    expectFollowsRef(f, ref, rng, n + 1);
+    fir32fFree(&f);
+  }
 }
 
 // Resizing to the same length succeeds; 0 fails with -2 and changes nothing.
@@ -206,6 +319,29 @@
   fir32fFree(&f);
 }
 
+// Resizing at any phase of the ring must not disturb the outputs that follow. The reference drops
+// its oldest samples and last taps, or gains zeros in their place.
+TEST(Fir, ResizedFilterFollowsTheReferenceFromEachPhase) {
+  Rng rng(19);
+  for (DT32S from : {1, 4, 7})
+    for (DT32S to : {1, 3, 4, 12})
+      for (DT32S phase = 0; phase < from; ++phase) {
+        Vec c = rng.vec(12);  // room for the longest filter
+        quolmFir f;
+        ASSERT_EQ(fir32fInit(&f, from, c.data()), 0);
+        RefTransversal ref{size_t(from)};
+        ref.w.assign(c.begin(), c.begin() + from);
+        expectFollowsRef(f, ref, rng, from + phase);
+        ASSERT_EQ(fir32fResize(&f, to), 0);
+        ref.w.resize(size_t(to), DT32F(0));
+        ref.h.resize(size_t(to), DT32F(0));
+        EXPECT_EQ(Vec(c.begin(), c.begin() + to), ref.w) << from << " to " << to;
+        EXPECT_EQ(delayLine(f), history(ref)) << from << " to " << to;
+        expectFollowsRef(f, ref, rng, to + 2);
+        fir32fFree(&f);
+      }
+}
+
 // A failed allocation in Init leaves length 0, and one in Resize leaves the length and delay line
 // as before. The three filtering calls must not allocate.
 TEST(Fir, AllocatesOnlyInInitAndResize) {
